When `qdrtool fetch` is interrupted and its last save fails, for example on a full disk, it still reports that the fetched records are saved and exits with 130 or 143. A stalled download, an unusable port or a silent regulator likewise keeps status 1 or 3 when that save fails. If several monthly files cannot be written, only the first is named.

A cron job or timer must be able to trust the outcome. In these cases the run should exit with 4, name each monthly file reported as unwritable, and not claim that records are saved. The help should say so.

The early exits in `Run` for an interrupt, a stall, a failed port and a silent regulator all follow one pattern: they call `EndLine`, `Engine.Close` and `SaveAtEnd`, then `Fail` with the reason, and then set `status`. `SaveAtEnd` returns `void`, so none of these exits can learn whether the save worked. It prints `WriteProblem` when the save fails, and its caller carries on as if nothing had happened.

The interrupt exit is the worst case, because its message makes a claim about the save. It always says "interrupted; %1 records fetched are saved", whatever `SaveAtEnd` found. On a full disk the user therefore reads two contradictory lines: one says a file could not be written, and the next says the records are saved.

The exit status has the same fault. The help text describes 130/143 as "what was fetched is saved", and it gives 4 for a monthly file that cannot be written. A script that follows this text takes 143 to mean that the files are in order. The stall, port and time-out exits make no claim in words, but they too return `ExitNoAnswer` or `ExitPort` after a failed save, and so hide the lost data from a caller that reads only the status.

Take a run that has stored 120 records and gets SIGTERM when the folder has no space left. At present it prints the reason for the failed file, then "interrupted; 120 records fetched are saved", and `ExitFor` gives 143. I want the same first line, then "interrupted; not all of the 120 records fetched could be saved", and status 4. If the save succeeds, the message and the 143 stay exactly as they are.

The new wording is deliberately vague about how many records were lost. The run holds up to two months, and one file may be written while the other fails. Earlier saves may also have put part of the 120 records on disk already. The count in `ArchiveReplies->Stored` says how many were fetched, not how many were written, so "not all of" is the most that can honestly be said.

The second gap is in `Notice`. It records a problem only while `WriteProblem` is empty, so when the files of both months fail in the same final save, the second one is never mentioned. Someone who repairs only the named file would believe the other is fine. I replace the single string with a map from file name to problem. `emplace` keeps the first problem of each file, so a file that fails twice is still told once, and the "refused: " prefix stays as it is.

For example, suppose the serial port fails while neither month's file can be written. Today the user gets one file's reason, then the port problem, and status 3. Afterwards the user gets a line for each of the two files, then the port problem, and status 4. The cause of the ending is still printed last, so the more specific information about the port is not lost when the status changes.

I considered printing each save failure directly from `Notice`, which would need no container. However, the main loop uses the recorded problem to decide that the run must end, so something has to be kept in any case. Printing in one place also keeps the file problems together, ahead of the reason why the run ended.

The shared steps go into `CloseAndSave`, which ends the progress line, closes the engine, saves, tells any problems and returns whether the save succeeded. Each exit then picks its status from that result. I also thought of a helper that takes the finished reason text and the status, but its arguments would be evaluated before `Engine.Close`. The stall reason, the port problem and the last result code are read after closing today, and closing may let one more exchange end, so I keep that order.

`Save` goes on judging by `SaveErrors` and not by the return value of `SaveAll`. The file class clears its modified mark even when a write fails, so a later `SaveAll` may find nothing to write and report success although records never reached the disk. `SaveErrors` counts failures since the archive was made and does not forget the earlier one. I put that into the comment, because the exit status now depends on it in more places.

The branch for a complete download already returns `ExitFolder` when its save fails, and it has a fallback text naming the folder for the case that no problem was recorded. The old `SaveAtEnd` stayed silent in that case. I move the fallback into `TellWriteProblems`, so an early exit cannot turn into status 4 without an explanation. The complete branch then goes through the same `CloseAndSave`, and for a single failed file its output is what it was.

The branch that ends the run on a recorded write problem keeps its own calls and does not use `CloseAndSave`. A refused file may leave nothing to save, so `Save` could succeed there, and the problem would then go untold. This branch calls `Save` and then always tells what is recorded, which includes any further file that fails in that last save.

Returning 4 for an interrupted run is a visible change for callers that expect 130 or 143 after every signal. I accept it because the help already ties those two values to a successful save, and a timer that checks the status needs to know about lost records more than about the signal. The help gains a sentence saying that 4 takes the place of the other statuses, so that nobody has to work out the precedence.

A test should interrupt a run whose monthly file has become unwritable and expect status 4, the file's reason and no claim that the records are saved. A second one should make both months' files fail and look for both names. Interrupts, stalls and time-outs with a working folder should be checked for their present statuses of 130 or 143 and 1. How to make a save fail reliably just before the signal probably needs some care, since the loop looks for a recorded problem about every 50 ms and may end the run first, also with status 4.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +65,9 @@
     "configuration; 3 the port or socket cannot be used, or another program holds the\n"
     "folder; 4 the folder or a monthly file cannot be written (said at once, naming the\n"
     "file and the reason), or a month whose records changed size cannot be moved aside;\n"
-    "130/143 interrupted by SIGINT/SIGTERM (what was fetched is saved).");
+    "130/143 interrupted by SIGINT/SIGTERM (what was fetched is saved). A run that is\n"
+    "interrupted, or would end with 1 or 3, but cannot save what it fetched exits with 4\n"
+    "instead, after naming each monthly file that could not be written.");
 
 // Writes and removes a file of its own in the folder; the reason when it cannot.
 QString FolderProblem(const QString& dir)
@@ -143,8 +146,12 @@
     void EndLine();
     QString DoneLine();
     bool Save();
-    // Saves on the way out, telling a file that could not be written.
-    void SaveAtEnd();
+    // Ends the progress line, closes the engine and saves what was fetched. False when not
+    // everything could be saved, after telling why.
+    bool CloseAndSave();
+    // One line for each monthly file that cannot be written, or one naming the folder when no
+    // notice told of a file.
+    void TellWriteProblems();
     void Notice(const TFileNotice& notice);
 
     TEngine& Engine;
@@ -170,8 +177,8 @@
     bool PortFailed = false;
     // The last status code, quoted in the time-out message when it is not 0.
     uint8_t LastCode = 0;
-    // The first monthly file that cannot be written, and why.
-    QString WriteProblem;
+    // The monthly files that cannot be written, by full name, and why.
+    std::map<QString, QString> WriteProblems;
     // Why the month that cannot be moved aside waits.
     QString BlockedProblem;
     // Rate of the month in progress: when it began in this run, and its
@@ -217,26 +224,40 @@
         break;
     case TFileNotice::Refused:
     case TFileNotice::SaveFailed:
-        // Only the first problem is kept, so the message names the first file that could not be
-        // written.
-        if (WriteProblem.isEmpty())
-            WriteProblem = notice.Kind == TFileNotice::Refused ? QStringLiteral("refused: ") + notice.Detail
-                                                               : notice.Detail;
+        // The first problem of each file is kept: emplace leaves an entry that exists as it is, so
+        // a file that fails again at the end is still told once.
+        WriteProblems.emplace(notice.FileName, notice.Kind == TFileNotice::Refused
+                                                   ? QStringLiteral("refused: ") + notice.Detail
+                                                   : notice.Detail);
         break;
     }
 }
 
-void TFetch::SaveAtEnd()
-{
-    // The reason is told only when the save fails and a notice gave one; a failed save without a
-    // recorded notice prints nothing here.
-    if (!Save() && !WriteProblem.isEmpty())
-        Fail(WriteProblem);
+void TFetch::TellWriteProblems()
+{
+    // A failed save must never pass in silence, even when no notice said which file it was.
+    if (WriteProblems.empty())
+        Fail(QStringLiteral("cannot save the monthly files in %1").arg(Engine.Archive->Folder()));
+    for (const auto& entry : WriteProblems)
+        Fail(entry.second);
+}
+
+bool TFetch::CloseAndSave()
+{
+    EndLine();
+    // Closed first, so that the records of an exchange still in progress are saved too.
+    Engine.Close();
+    if (Save())
+        return true;
+    TellWriteProblems();
+    return false;
 }
 
 bool TFetch::Save()
 {
-    // Succeeds when SaveErrors counts no errors after SaveAll.
+    // Succeeds when SaveErrors counts no errors after SaveAll. The result of SaveAll alone would
+    // not do: a file whose earlier save failed no longer counts as modified, so saving it again
+    // may write nothing and still succeed.
     Engine.Archive->SaveAll();
     return Engine.Archive->SaveErrors() == 0;
 }
@@ -397,24 +418,27 @@
     int status = ExitOk;
     // Polls about every 50 ms. The checks run in a fixed order, so an interrupt takes precedence
     // over a stall, and a stall over the time-outs. Each exit ends the progress line and closes
-    // the engine before it saves.
+    // the engine before it saves. When that save fails the status is ExitFolder, whatever ended
+    // the run: records that were fetched and lost matter more to a script than the reason for
+    // stopping, which is still told as the last line.
     for (;;) {
         if (StopSignal()) {
-            EndLine();
-            Engine.Close();
-            SaveAtEnd();
-            Fail(QStringLiteral("interrupted; %1 records fetched are saved").arg(Engine.ArchiveReplies->Stored));
-            // ExitFor turns the caught signal into the status; the help text gives 130 and 143.
-            status = ExitFor(StopSignal());
+            const bool saved = CloseAndSave();
+            // How many records reached the disk is not known after a failed save: one month's file
+            // may be written and the other not, and earlier saves hold a part.
+            Fail((saved ? QStringLiteral("interrupted; %1 records fetched are saved")
+                        : QStringLiteral("interrupted; not all of the %1 records fetched could be saved"))
+                     .arg(Engine.ArchiveReplies->Stored));
+            // ExitFor turns the caught signal into the status; the help text gives 130 and 143,
+            // and promises with them that what was fetched is saved.
+            status = saved ? ExitFor(StopSignal()) : int(ExitFolder);
             break;
         }
         if (Engine.Stall().Stalled) {
-            EndLine();
-            Engine.Close();
-            SaveAtEnd();
+            const bool saved = CloseAndSave();
             Fail(QStringLiteral("download stalled at %1 record %2: %3 (no progress for %4 s)")
                      .arg(MonthText(Engine.Stall().Month)).arg(Engine.Stall().Record).arg(Engine.StallReason()).arg(TimeoutMs / 1000));
-            status = ExitNoAnswer;
+            status = saved ? ExitNoAnswer : ExitFolder;
             break;
         }
         // Measured from the start of the run, not from the last reply: the regulator answered at
@@ -428,34 +452,30 @@
         }
         // Set only for a serial port with status 2 that was not a noisy line.
         if (PortFailed) {
-            EndLine();
-            Engine.Close();
-            SaveAtEnd();
+            const bool saved = CloseAndSave();
             Fail(PortProblem(Engine, Settings));
-            status = ExitPort;
+            status = saved ? ExitPort : ExitFolder;
             break;
         }
         // For example, with a 30 s limit and the last success at 12,000 ms, the run gives up once
         // the clock passes 42,000 ms. With no success yet, it gives up at 30,000 ms.
         if (Clock.elapsed() - LastSuccess > TimeoutMs) {
-            EndLine();
-            Engine.Close();
-            SaveAtEnd();
+            const bool saved = CloseAndSave();
             const QString last = LastCode == 0 ? QString()
                                                : QStringLiteral(" (last result %1 %2)").arg(LastCode).arg(Engine.ComBuf->CodeText(LastCode));
             const qint64 seconds = TimeoutMs / 1000;
-            // A last status of 2 ends as a port problem with ExitPort, even for a socket whose
-            // single status 2 did not end the run.
+            // A last status of 2 ends as a port problem with ExitPort (once the files are saved),
+            // even for a socket whose single status 2 did not end the run.
             if (LastCode == 2) {
                 Fail(PortProblem(Engine, Settings));
-                status = ExitPort;
+                status = saved ? ExitPort : ExitFolder;
                 break;
             }
             if (LastSuccess == 0)
                 Fail(QStringLiteral("no answer from the regulator within %1 s%2").arg(seconds).arg(last));
             else
                 Fail(QStringLiteral("the regulator stopped answering: no reply for %1 s%2").arg(seconds).arg(last));
-            status = ExitNoAnswer;
+            status = saved ? ExitNoAnswer : ExitFolder;
             break;
         }
         // Progress is looked at only after a month table was seen and while the schedule's poll
@@ -466,22 +486,21 @@
             // The archive saves the month being filled on its own schedule,
             // the first record at once: a file that cannot be written is
             // known before the download has gone any further.
-            if (!WriteProblem.isEmpty()) {
+            if (!WriteProblems.empty()) {
                 EndLine();
                 Engine.Close();
+                // The other month may still be saved; if it fails too, it is told with the first.
+                // The problems are told even when this save succeeds, as it may when a file was
+                // refused and nothing waits to be written.
                 Save();
-                Fail(WriteProblem);
+                TellWriteProblems();
                 status = ExitFolder;
                 break;
             }
             // Everything the regulator reports is filed. The files are saved before the done line,
             // and a save that fails ends with ExitFolder instead.
             if (Progress.Complete()) {
-                EndLine();
-                Engine.Close();
-                if (!Save()) {
-                    Fail(WriteProblem.isEmpty() ? QStringLiteral("cannot save the monthly files in %1").arg(Engine.Archive->Folder())
-                                                : WriteProblem);
+                if (!CloseAndSave()) {
                     status = ExitFolder;
                     break;
                 }
